The compound search benchmarks time searches and page turning only with whole word checked and the EDICT abbreviations shown. Searching meanings for part of a word, and showing rows with the abbreviations hidden, take different paths that no timing covers, so a slowdown in either would go unnoticed.

Please add timings for a meaning search with whole word off, alone and combined with romaji, and for turning the pages of "kan" with abbreviations hidden. The hidden-abbreviation timing should be skipped with a clear message when there is no abbreviation list. Existing benchmark names and what they measure must stay the same.

BM_SearchFirstPage and BM_NextPage both hand the result of Criteria straight to RunOverLibraries. Neither sets an option between the two calls, so they run with whatever Criteria gives them. CCompoundSearchState starts with wholeWord true and hideAbbreviations false, and Criteria probably leaves both alone, since it takes only the three texts and anyMode. The timings therefore describe the dialog as it first opens, and say nothing about two check boxes that change the work done.

The whole-word option matters to the meaning query. With it on, the first occurrence of the query must stand between delimiters or the ends of the text; with it off, any occurrence counts. For the query "water", a meaning "waterfall" is rejected today, because the letter f follows the first occurrence. With wholeWord false the same entry matches. The part-of-word search therefore skips the delimiter test but gives at least as many results to collect and merge, and I cannot tell from the existing figures which effect dominates.

The abbreviation option matters to the rows. PageRows returns each meaning as displayed, and when abbreviations are hidden that probably goes through CAbbreviationList::Strip for each row. Take a meaning "(n,vs) feeling" and a list that holds n and vs. Today BM_NextPage gets the text with its tags; with hideAbbreviations true the row should read "feeling". Turning pages is the right place to measure this, because the body there is mostly the building of rows, whereas in a full search the cost of ten rows would be lost in the scan of the libraries.

For the search I give BM_SearchFirstPage a trailing wholeWord parameter that defaults to true, and set it on the criteria before the run. BENCHMARK_CAPTURE passes its arguments on in an ordinary call, so the present captures, such as sui_or_water, compile as they are and keep their names and their meaning. The new captures are meaning_water_part and mizu_and_water_part, which pass false. I considered a further parameter on Criteria, but it already ends in a defaulted anyMode, and a second positional flag would make its calls harder to read than one named assignment.

For the pages I do not want to register BM_NextPage with an argument, because Google Benchmark would append that argument to the name, and any saved comparison of BM_NextPage would lose its partner. Instead the shared body moves into TurnPages, which takes hideAbbreviations. BM_NextPage calls it with false, and BM_NextPageAbbreviationsHidden calls it with true. Both walk the same results of "kan" with the same wrap back to page 1, so the difference between the two timings is the price of hiding.

There is one trap. If the abbreviation file is absent, the list is probably just empty, and the hidden run would then time the stripping of nothing and report a flattering figure. RunOverLibraries already skips with a message when the libraries are missing, so I add a second check beside that one: when criteria.hideAbbreviations is set and Abbreviations() is empty, it calls SkipWithError and returns. Runs that show the abbreviations do not depend on the list and are not affected by this check.

The scripted prompter throws on a question without an answer, so a new search must not end in an empty result that triggers one. Every entry that matches "water" as a whole word also contains it as a part, and the common-only option is the same in both runs. If meaning_water finds something to show, so does meaning_water_part, and the same holds for the pair with "mizu". Hiding abbreviations only changes how a meaning is displayed, so it should raise no new question either.

The comment at the head of the file lists what is measured and when it is skipped, so it has to mention the new runs and the abbreviation file. There is no unit test to write for a benchmark, but a run is easy to check by its counters: "found" for meaning_water_part should be no smaller than for meaning_water, and "found" and "shown" should be equal for the two page benchmarks. Without the abbreviation file, only BM_NextPageAbbreviationsHidden should report the new skip message.

@@ -1,7 +1,9 @@
 // The compound search dialog over the EDICT-built word libraries in data/: a search as the
 // SEARCH button runs it (both libraries, the merge, the first page's rows and caption), and
-// the work of turning the pages and of the common-only box merging again. Skipped until
-// brushly-tool import-edict has written the libraries.
+// the work of turning the pages and of the common-only box merging again. Meaning searches
+// also run with whole word off, and the page turning with the abbreviations hidden. Skipped
+// until brushly-tool import-edict has written the libraries; the run with the abbreviations
+// hidden also needs the abbreviation file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,6 +72,11 @@
         state.SkipWithError("no EDICT-built word libraries (brushly-tool import-edict)");
         return;
     }
+    // With an empty list nothing would be hidden and the timing would mislead.
+    if (criteria.hideAbbreviations && libraries->abbreviations.Abbreviations().empty()) {
+        state.SkipWithError("no EDICT abbreviation list to hide from the meanings");
+        return;
+    }
     CScriptedPrompter prompter;
     CCompoundSearch search(&libraries->compounds, &libraries->kanaWords, libraries->abbreviations,
                            criteria, prompter);
@@ -82,8 +89,10 @@
 }
 
 void BM_SearchFirstPage(benchmark::State& state, const char* romaji, const char* meaning,
-                        const char* kanji, int anyMode) {
-    RunOverLibraries(state, Criteria(romaji, meaning, kanji, anyMode), [](CCompoundSearch& search) {
+                        const char* kanji, int anyMode, bool wholeWord = true) {
+    CCompoundSearchState criteria = Criteria(romaji, meaning, kanji, anyMode);
+    criteria.wholeWord = wholeWord;
+    RunOverLibraries(state, criteria, [](CCompoundSearch& search) {
         search.Search();
         std::vector<CCompoundRow> rows = search.PageRows(0);
         std::string caption = search.Caption();
@@ -99,10 +108,18 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchFirstPage, sui_or_water, "sui", "water", "", 1)
     ->Unit(benchmark::kMillisecond);
+// Whole word off: "water" is also found inside longer words.
+BENCHMARK_CAPTURE(BM_SearchFirstPage, meaning_water_part, "", "water", "", 0, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchFirstPage, mizu_and_water_part, "mizu", "water", "", 0, false)
+    ->Unit(benchmark::kMillisecond);
 
-// "Next" on the results of "kan", back to the first page after the last.
-void BM_NextPage(benchmark::State& state) {
-    RunOverLibraries(state, Criteria("kan", "", ""), [](CCompoundSearch& search) {
+// "Next" on the results of "kan", back to the first page after the last, with the
+// abbreviations in the rows' meanings shown or hidden.
+void TurnPages(benchmark::State& state, bool hideAbbreviations) {
+    CCompoundSearchState criteria = Criteria("kan", "", "");
+    criteria.hideAbbreviations = hideAbbreviations;
+    RunOverLibraries(state, criteria, [](CCompoundSearch& search) {
         if (search.HasNextPage()) {
             search.NextPage();
         } else {
@@ -112,7 +129,16 @@
         benchmark::DoNotOptimize(rows);
     });
 }
+
+void BM_NextPage(benchmark::State& state) {
+    TurnPages(state, false);
+}
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond);
+
+void BM_NextPageAbbreviationsHidden(benchmark::State& state) {
+    TurnPages(state, true);
+}
+BENCHMARK(BM_NextPageAbbreviationsHidden)->Unit(benchmark::kMillisecond);
 
 // The common-only box clicked on and off over the results of "kan": each click merges both
 // libraries' results again and shows the first page.
